The read path and the write path of KeyValueStore each spell out the same sequence: check the prepared statement, bind the key, step it, and translate any failure. A change to how parameters are bound or how failures are recognised has to be made twice, and the two copies can drift apart. put() also reports failure in two different places and styles. Please bring the shared sequence together and give put() a single failure exit. This is a pure cleanup: results, error texts, the SQL and the stored data must stay exactly as they are.

Today value() and write() both take a Statement from prepare(), test it for null, bind the key to ?1 through bindBytes, and only then call sqlite3_step. write() adds an optional bind of the value to ?2. The sequence is the same in both, but each function writes it out with its own combined condition and its own failure return: value() returns fail(error) before it reaches its switch, and write() returns -1 in two separate places.

The cause is that bindBytes answers with a bool. It compares the result of sqlite3_bind_blob64 with SQLITE_OK and discards the code, so a bind failure and a step result have different types, and every caller needs one branch for each. If bindBytes returns the SQLite result code instead, a failed bind can travel the same way as a failed step. One file-local function, bindAndStep, can then check the statement, bind what is there, step once, and return a single int that either caller can examine.

I considered a helper that only prepares and binds, and leaves the step to the callers. It would remove less, because value() and write() would still need a null check followed by a separate step check. Moving the preparation into the helper as well is not attractive either: prepare() is a private member, and value() has to hold the Statement while it copies the blob out of the row. So the callers keep owning the Statement, and the helper works on the raw pointer. That also keeps it in the anonymous namespace, so the class declaration is untouched.

A null statement needs care. The present conditions short-circuit on it, so neither a bind nor a step runs. bindAndStep keeps that by returning SQLITE_MISUSE straight away, without calling into SQLite. This matters for the error text: fail(error) most likely takes its words from the connection's latest error, and a further SQLite call after a failed prepare could disturb them. For the same reason a failed bind of the key skips the bind of the value, and any failed bind skips the step.

For value(), take a key that SQLite rejects as too large. At present bindBytes gives false and the function returns fail(error) before the switch. Afterwards bindAndStep returns SQLITE_TOOBIG, which matches neither SQLITE_ROW nor SQLITE_DONE and so reaches the default branch. That branch has to end in fail(error) too, which is worth checking, since it now carries prepare and bind failures as well as step failures. A bind that fails cannot produce SQLITE_ROW or SQLITE_DONE, so it can never be mistaken for a found or a missing key.

In write(), the two tests become one comparison of bindAndStep with SQLITE_DONE. A null statement, a failed bind, a busy database and a full disk all still give -1, and the comment there has to name the first two causes now that they share the check. sqlite3_changes is still consulted only after a step that finished.

In put(), the insert yields a row count or -1. Storing a new key gives 1 and Created, before and after. Storing the same key again gives 0, the UPDATE runs, and the result is Replaced. If the insert gives -1, the present code returns fail(error) at once. The new condition tests inserted == 0 before it calls the UPDATE, so a failed insert still does not attempt the second write, and the message still belongs to the insert. If the UPDATE itself gives -1, control reaches the same final fail(error). The HTTP side switches on the result of put(), so keeping these three outcomes distinct is essential.

A test should pin down Created followed by Replaced for the same key, with value() returning the second value afterwards, and a key containing a zero byte that reads back correctly. It should also call value() and put() on a store that has been closed and expect Failed with the same message as now, because that exercises the null statement in both paths.

@@ -16,11 +16,24 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The bound bytes outlive every step of the statement, so SQLite need not copy them (a null destructor).
-bool bindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+int bindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes)
 {
     // The size is passed explicitly, so zero bytes inside a key or value are stored as they are.
     return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                               nullptr) == SQLITE_OK;
+                               nullptr);
+}
+
+// Binds key to ?1 and, if there is one, value to ?2, then steps the statement once. Returns the result code
+// of the step, or of the bind that failed; a statement that could not be prepared gives SQLITE_MISUSE.
+int bindAndStep(sqlite3_stmt *statement, const QByteArray &key, const QByteArray *value = nullptr)
+{
+    // No SQLite call follows a failure, so the connection keeps the message of the call that failed.
+    if (!statement)
+        return SQLITE_MISUSE;
+    int code = bindBytes(statement, 1, key);
+    if (code == SQLITE_OK && value)
+        code = bindBytes(statement, 2, *value);
+    return code == SQLITE_OK ? sqlite3_step(statement) : code;
 }
 } // namespace
 
@@ -62,9 +75,7 @@
     const std::lock_guard lock(m_mutex);
     // Prepared anew on each call and finalized when the Statement goes out of scope.
     const Statement statement(prepare("SELECT value FROM entries WHERE key = ?1"));
-    if (!statement || !bindBytes(statement.get(), 1, key))
-        return fail(error);
-    switch (sqlite3_step(statement.get())) {
+    switch (bindAndStep(statement.get(), key)) {
     // The blob is copied into the QByteArray before the statement is finalized, which frees
     // SQLite's buffer.
     case SQLITE_ROW:
@@ -83,11 +94,12 @@
     const std::lock_guard lock(m_mutex);
     // Two single-statement writes instead of an upsert, so that the caller learns whether the key is new.
     const int inserted = write("INSERT OR IGNORE INTO entries (key, value) VALUES (?1, ?2)", key, &value);
-    if (inserted < 0)
-        return fail(error);
     if (inserted > 0)
         return Result::Created;
-    return write("UPDATE entries SET value = ?2 WHERE key = ?1", key, &value) < 0 ? fail(error) : Result::Replaced;
+    // Zero inserted rows mean that the key is there already; a failed insert skips the update.
+    if (inserted == 0 && write("UPDATE entries SET value = ?2 WHERE key = ?1", key, &value) >= 0)
+        return Result::Replaced;
+    return fail(error);
 }
 
 KeyValueStore::Result KeyValueStore::remove(const QByteArray &key, QString *error)
@@ -130,11 +142,9 @@
 int KeyValueStore::write(const char *sql, const QByteArray &key, const QByteArray *value)
 {
     const Statement statement(prepare(sql));
-    if (!statement || !bindBytes(statement.get(), 1, key) || (value && !bindBytes(statement.get(), 2, *value)))
-        return -1;
-    // A single-row write ends in SQLITE_DONE; a lock still held after the busy timeout, or a full
-    // disk, gives another code and -1.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    // A single-row write ends in SQLITE_DONE; a failed prepare or bind, a lock still held after the
+    // busy timeout, or a full disk, gives another code and -1.
+    if (bindAndStep(statement.get(), key, value) != SQLITE_DONE)
         return -1;
     // sqlite3_changes counts the rows of the last statement on this connection; the lock keeps
     // another call's write from coming in between.
